Files::AtomicWrite and Files::ReadFile can fail just because a signal arrives at the wrong moment. WriteAll already copes with an interrupted write, but an interruption while a file is being opened, given its mode, flushed, closed or read counts as a real error. A good save is then thrown away and reported as failed, or a healthy file is reported as unreadable, and the folder flush after a save may be skipped. An interruption at these steps should not make the operation fail or lose any bytes. Other errors must still fail as they do now.

The weakness shows in how unevenly EINTR is treated. WriteAll checks errno for EINTR after a negative ::write and goes round its loop again, so whoever wrote it expected signals to interrupt system calls here. The calls around it make no such allowance: mkstemp, fchmod, fsync and close in AtomicWrite, open and fsync in SyncFolder, and fopen and fread in ReadFile all treat an interruption like a disk error.

On the write side the effect is a lost save. In AtomicWrite any nonzero result of ::fchmod or ::fsync sets failedStep, and so does a nonzero ::close when nothing failed earlier. The rename runs only while failedStep is still nullptr. One signal during fsync is therefore enough to discard content that was written completely.

On the read side the effect may be worse. Settings reads its file through ReadFile and also has a path that calls MoveAside, probably for a file it cannot use. If so, a healthy settings file could be renamed to its ".corrupt" name because of a signal, and the player would find the defaults instead.

I should be honest about how often this happens. It needs a signal handler installed without SA_RESTART, and a file system whose calls can be interrupted; network and user-space file systems are the likely ones, while a local disk rarely does this. The cost of handling it is small, though, and the file already handles it for write, so I want the neighbouring calls to follow the same rule.

For calls that return a negative number on failure, I use one small template, RetryInterrupted, which runs a callable again while its result is negative and errno is EINTR. WriteAll can use it too, which leaves its loop with only two concerns: real errors and partial progress. The alternative is to copy the errno test to each call, but fchmod and fsync sit in an else-if chain whose conditions would then need loops of their own.

Only EINTR may be repeated. Repeating fsync after EIO would be dangerous, because the kernel may already have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. RetryInterrupted passes any other error straight back with its errno, so failedStep and failedErrno are filled as before.

mkstemp needs special care. It replaces the X's in the string it is given, and it may have done so before the interruption. A second call on the same string could then fail with EINVAL, because the X's are gone. OpenTemp therefore builds the name again for each try and leaves the last one in temp, which AtomicWrite still needs for rename and unlink.

close is the opposite case and must not be repeated. Linux releases the descriptor even when close reports EINTR. The background writer runs on its own thread, so the same number may already belong to another file, and a second close could hit that one. CloseOnce makes a single call and counts EINTR as closed. This is safe for the data, because the result of close only matters when no earlier step has failed, and by then fsync has succeeded.

I leave rename as it is. POSIX does not list EINTR among its errors, and repeating it would be unsafe anyway: if the first call had taken effect, the second would find no temporary file and report a failure for a save that is in place.

Take a save of 10 bytes where the first ::fsync returns -1 with EINTR. Today failedStep becomes "fsync" and AtomicWrite returns false, although all 10 bytes are in the temporary file. With the retry, the second ::fsync returns 0, failedStep stays nullptr, the rename runs and the result is true. In SyncFolder, an interrupted open today returns before fsync is reached, so the rename may not be durable; repeating the open closes that hole.

Reading goes through stdio, where the interruption is less direct. fread can return the bytes it already has and set the stream's error flag, and that flag stays set until something clears it. The present loop runs until fread returns 0 and looks at ferror only afterwards, so an interruption in the middle spoils the result even if all later calls succeed. I therefore check ferror after each fread. When errno was EINTR, I call clearerr and go on reading; on another error ReadFile fails there with the same message, and a call that returns 0 without an error is the end of the file. errno is copied straight after fread, because the append may allocate memory and change it.

Take a file of 100,000 bytes with the buffer of 65,536. The first fread gives 65,536 bytes, and the second is interrupted after 20,000 and returns those with the flag set. Today the third gives the remaining 14,464 and the fourth gives 0, yet ferror is still true and the answer is "it cannot be read". With the new loop the flag is cleared after the second call, and all 100,000 bytes are returned. An interruption before any byte arrives gives 0, which ends the present loop at once; the new loop tries again.

The size limit keeps its position before the append, so a chunk delivered by an interrupted call is counted like any other, and bytes still never exceeds maxBytes. fopen reports failure with a null pointer and not a negative number, so OpenForReading has its own short loop. None of this touches a signature or a default, so callers compile as they are and see a difference only when a signal interrupts one of these steps.

A test should pin down the ordinary results first: a round trip larger than the buffer, a file of exactly maxBytes accepted, and one byte more refused. A second test can install a handler without SA_RESTART, run a fast interval timer, and check that many writes and reads all succeed with equal content. On a local disk that test would probably pass today as well, so it guards against regressions and does not prove the fix; a real proof needs a file system that lets its calls be interrupted.

@@ -3,7 +3,9 @@
  * the log. A write fills a temporary file beside its target and renames it into place, and the
  * cleanup functions find leftovers by the mark in the temporary name. Operations on a file first
  * wait for the background writer's work on it, so they act on the newest saved state. MakeFolder
- * and FreeSpace touch no single file and do not wait.
+ * and FreeSpace touch no single file and do not wait. A signal that interrupts AtomicWrite or
+ * ReadFile while it opens, fills, flushes, closes or reads a file does not make the operation
+ * fail.
  */
 #include "engine/store/Files.h"
 
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. `call` gives the result of the
+// system call, negative on failure; the last result is passed on, with its errno. Only EINTR is
+// repeated: after any other error of fsync, a second call could report success for data that never
+// reached the disk. close must not be repeated at all, see CloseOnce.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // write may take fewer bytes than it was offered, so the loop goes on from where it stopped: if 4
 // of 10 bytes are taken, the next call offers the 6 from data + 4. An interrupted call is
 // repeated. On false, errno holds the reason, and AtomicWrite logs it.
@@ -35,11 +50,8 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (written == 0) {
@@ -54,13 +66,44 @@
     return true;
 }
 
+// Creates and opens the temporary file for path. mkstemp overwrites the six X's inside the string,
+// so afterwards temp holds the real name. An interrupted call may have overwritten them already,
+// and mkstemp refuses a name without them, so each try starts from a new string. On a negative
+// result errno holds the reason.
+int OpenTemp(const fs::path& path, std::string& temp) {
+    return RetryInterrupted([&] {
+        temp = path.string() + Files::TEMP_MARK + "XXXXXX";
+        return ::mkstemp(temp.data());
+    });
+}
+
+// Closes a descriptor with a single call. Linux has released the descriptor even when close says
+// it was interrupted, and another thread may already have been given the same number, so a second
+// call could close that thread's file. An interruption therefore counts as closed; the content is
+// safe, because AtomicWrite relies on this result only after fsync has succeeded. On false, errno
+// holds the reason.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// fopen reports failure by a null pointer, not a negative number, so it has a loop of its own.
+std::FILE* OpenForReading(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    while (file == nullptr && errno == EINTR) {
+        file = std::fopen(path.c_str(), "rb");
+    }
+    return file;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it only logs.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return;
     }
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         spdlog::debug("Files: fsync of folder {} failed: {}", folder.string(), std::strerror(errno));
     }
     ::close(fd);
@@ -71,10 +114,9 @@
 bool Files::AtomicWrite(const fs::path& path, std::string_view bytes, Sync sync) {
     BackgroundWriter::WaitForShared(path);  // never overtaken by an older snapshot
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    // mkstemp overwrites the six X's inside this string, so afterwards temp holds the real name
-    // that rename and unlink need.
-    std::string temp = path.string() + TEMP_MARK + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // OpenTemp leaves its real name in temp, which rename and unlink need.
+    std::string temp;
+    const int fd = OpenTemp(path, temp);
     if (fd < 0) {
         spdlog::error("Files: cannot create a temporary file for {}: {}", path.string(), std::strerror(errno));
         return false;
@@ -87,18 +129,18 @@
     // the final name could stand for content that never reached the disk.
     if (!WriteAll(fd, bytes)) {
         failedStep = "write";
-    } else if (::fchmod(fd, 0644) != 0) {
+    } else if (RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0) {
         failedStep = "chmod";
-    } else if (::fsync(fd) != 0) {
+    } else if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         failedStep = "fsync";
     }
     // errno is copied before close, which may overwrite it.
     if (failedStep != nullptr) {
         failedErrno = errno;
     }
-    // close runs on every path so the descriptor is not leaked, but its error counts only when no
-    // earlier step failed, so the log names the first cause.
-    if (::close(fd) != 0 && failedStep == nullptr) {
+    // The file is closed on every path so the descriptor is not leaked, but an error of close
+    // counts only when no earlier step failed, so the log names the first cause.
+    if (!CloseOnce(fd) && failedStep == nullptr) {
         failedStep = "close";
         failedErrno = errno;
     }
@@ -129,7 +171,7 @@
         return fail(fs::exists(path, ec) ? "it is not a regular file" : "it does not exist");
     }
     // C stdio: a read error is a return value here, where a stream buffer would throw.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
     if (!file) {
         spdlog::warn("Files: cannot open {} for reading", path.string());
         return fail("it cannot be opened");
@@ -146,19 +188,33 @@
     char buffer[64 * 1024];
     // The limit is checked before each append, so bytes never holds more than maxBytes; a file of
     // exactly maxBytes is still accepted.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Copied before the append, which may overwrite errno; it counts only when ferror is set.
+        const int readErrno = errno;
         // The size can change while it is read (or lie, as files of /proc do).
         if (bytes.size() + n > maxBytes) {
             spdlog::warn("Files: {} grew past the {} bytes allowed while read; not read", path.string(), maxBytes);
             return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
         }
+        // An interrupted fread still hands over the bytes it got before the signal, so they are
+        // kept whether or not the call failed.
         bytes.append(buffer, n);
-    }
-    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
-    // and without it a partly read file would pass as whole.
-    if (std::ferror(file.get())) {
-        spdlog::warn("Files: reading {} failed", path.string());
-        return fail("it cannot be read");
+        // fread returns 0 both at the end of the file and on an error; only ferror tells them
+        // apart, and without it a partly read file would pass as whole.
+        if (std::ferror(file.get())) {
+            if (readErrno != EINTR) {
+                spdlog::warn("Files: reading {} failed", path.string());
+                return fail("it cannot be read");
+            }
+            // The mark would stay set through later calls that succeed, so it is cleared before
+            // the reading goes on.
+            std::clearerr(file.get());
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
     }
     return bytes;
 }
